The drag code in `followGesture` spells out the board's destination separately at each point where it moves the board, and the first step of a drag ends with the same move that later steps make. A change to how the destination is worked out could easily miss one of them. State the destination and the ordinary move once each, with dragging behaving exactly as it does now.

`followGesture` computes `delta` from the press and then, for moves, builds `m_gestureGeometry.topLeft() + delta` four times: in the trial move, in the argument to `windowFollowedMove`, in the plain move that ends `Gesture::PendingMove`, and in `Gesture::Moving`. The first two must agree, because the second asks whether the window system reports the board at the place the first requested. If they drifted apart, the board could conclude that client moves are ignored when they are not. The last two are the same action, since once a drag has begun and nothing special applies, its first step is an ordinary moving step.

I compute the destination once, beside `delta`, and call it `target`. The remark that each place is worked out from the press, so that no step is lost, belongs with that calculation, so it moves there. The comment in the pending case then only has to explain when the window manager's own move is used. I let `PendingMove` fall through into `Moving` with an explicit `[[fallthrough]]`, placed after the closing brace so that `window` and `before` stay scoped to their block. The two nested conditions around `startSystemMove` become one, with a `handOver` flag naming the reason for trying it.

I considered moving the trial into a helper, but it changes `m_clientMoves`, moves the board back to `*before` and may return early. A free function would need most of that passed in, and a new member would need a declaration elsewhere. The trial occurs once, so sharing the destination and the final move removes the repetition without splitting the decision.

Suppose the press geometry has its top left at (100, 50) and the pointer has travelled by (30, 20), far enough to start a drag. Both forms work out (130, 70). If client moves are already known to be followed, the present code reaches the `move` at the end of `PendingMove`, while the new code falls through to `move(target)`; the board is asked to go to (130, 70) either way. If `before` is (100, 50) and the trial fails, both set `Ignored`, move back to (100, 50) and try `startSystemMove`. Should that return false, both finish with a move to (130, 70). If it returns true, both clear the gesture and return before the ordinary move.

The order of the checks matters: a successful trial must still return at once, and `startSystemMove` must still be called only when a window exists and a hand-over is due. `target` is also calculated during `Resizing`, where it is unused, which costs one point addition. It is fixed before the trial, so I rely on the press geometry staying put during that wait, which is probably so because it describes the press. A test should pin the position after the first step past the threshold and after a second step, both measured from the press, and check that a shorter movement leaves the board in place.

@@ -312,39 +312,39 @@
         return false;
     }
     const QPoint delta = (event->globalPosition() - m_gestureStart).toPoint();
+    // Where a move takes the board: worked out from the press, so no step is lost.
+    const QPoint target = m_gestureGeometry.topLeft() + delta;
     switch (m_gesture) {
     case Gesture::PendingMove: {
         if (delta.manhattanLength() < kMoveThreshold)
             return true;
         m_boardClickPending = false;
         m_gesture = Gesture::Moving;
-        // The board follows the pointer itself, each place worked out from the
-        // press, so no step is lost. A window manager's move would anchor the
-        // board under the pointer as it stands at the hand-over, losing what
-        // the pointer travelled before; it is used only where a client's move
-        // is ignored (learnt on the first drag) or a window cannot know its place.
+        // The board follows the pointer itself. A window manager's move would
+        // anchor the board under the pointer as it stands at the hand-over,
+        // losing what the pointer travelled before; it is used only where a
+        // client's move is ignored (learnt on the first drag) or a window
+        // cannot know its place.
         QWindow *window = windowHandle();
         const std::optional<QPoint> before = reportedBoardGeometry().topLeft;
         if (before && m_clientMoves == ClientMoves::Unknown && window) {
-            move(m_gestureGeometry.topLeft() + delta);
-            if (windowFollowedMove(window, m_gestureGeometry.topLeft() + delta)) {
+            move(target);
+            if (windowFollowedMove(window, target)) {
                 m_clientMoves = ClientMoves::Followed;
                 return true;
             }
             m_clientMoves = ClientMoves::Ignored;
             move(*before); // what Qt believes back to where the board is
         }
-        if (!before || m_clientMoves == ClientMoves::Ignored) {
-            if (window && window->startSystemMove()) {
-                m_gesture = Gesture::None;
-                return true;
-            }
+        const bool handOver = !before || m_clientMoves == ClientMoves::Ignored;
+        if (handOver && window && window->startSystemMove()) {
+            m_gesture = Gesture::None;
+            return true;
         }
-        move(m_gestureGeometry.topLeft() + delta);
-        return true;
-    }
+    }
+        [[fallthrough]]; // the first step of a move is like any other
     case Gesture::Moving:
-        move(m_gestureGeometry.topLeft() + delta);
+        move(target);
         return true;
     case Gesture::Resizing: {
         const QRect g = draggedGeometry(m_gestureGeometry, m_gestureEdges, delta, kMinBoardSide);
